The mesh of a text label only carries UVs that address the glyph atlas, so a material cannot tell where in the label it is drawing. A gradient across the text is out of reach, and a typed-out reveal means changing the text at each step, which lays it out again. Please provide UV set 1 on the label's mesh. Its x and y should give the position in the text's box, from (0, 0) lower-left to (1, 1) upper-right. Its z and w should give the fractions of glyph quads before and through the current one. UV set 0 should stay as it is.

The mesh that Refresh makes has positions, normals, colours and one UV set, written by SetUv, which is set 0. That set holds the corners uvMin and uvMax of each GlyphQuad, and those are coordinates in a glyph atlas. They say which pixels to sample and nothing about where the glyph stands in the label. Two neighbouring letters can have atlas coordinates that are far apart, and the same letter used twice in one face and size has the same coordinates both times.

This limits what a material can do with a label. A vertical gradient over a score needs to know how high a fragment lies in the text, and a reveal needs to know which glyph it belongs to. Object-space position does not answer the first question by itself, because it depends on the alignment, on characterSize and on the length of the text. Nothing in the vertex data answers the second question.

The workaround for a reveal is to assign a longer prefix to text at every step. CachedTextLayout lays out again whenever its text changes, so each step costs a new layout and a new mesh. It also looks wrong under the default MiddleCenter alignment, because the box is centred on the origin and the visible part therefore shifts as it grows. With the full text laid out once and the order stored per vertex, a single float on the material can drive the whole reveal.

Mesh already supports eight UV sets of up to four components, and SetUVs takes a vector of glm::vec4, so the data fits in set 1 without a new member or setting on TextMesh. I considered putting it into the vertex colours, but they hold the text colour, including the colours of rich-text tags. I also considered the unused z and w of set 0, but a reader of set 0 should keep getting zeros there, and two components are not enough for both the position and the order.

For x and y I use the box that the layout reports, boundsMin to boundsMax, which covers the full widths and line heights of the lines. The alternative is the tight box around the quads, but that one changes with the letters: a label showing "ace" would stretch a gradient over a lower strip than one showing "Age". The line box keeps a gradient at the same height when a score changes its digits. On a label of several lines, y runs over the lines together, which suits a gradient across the whole text.

A glyph can reach slightly past the line box, as a slanted letter at the end of a line may do. I leave such values outside 0..1 instead of clamping them. Clamping would move a corner's coordinate without moving its vertex, so the gradient would have a different slope inside that one glyph. A shader that needs the range can clamp per fragment, where it does no harm. The comment on LabelUvMap states this, so that nobody takes the range as guaranteed.

For z and w I store the fraction of the quads before the current one and the fraction up to and including it. All four corners of a quad get the same pair, so a shader can hide a glyph entirely while w is above its progress, or fade it in between z and w. Both come from the same function Share, so one quad's w equals the next quad's z exactly, and the last w is a count divided by itself, which is exactly 1. The order is that of layout.quads, which is probably reading order; characters without a quad do not count.

Take a layout whose box runs from (-30, -20) to (30, 20) with two quads, the second from (2, -10) to (26, 20). Today its vertices carry only the atlas corners in UV. With LabelUvMap, the lower-left corner also gets x = 32/60, about 0.533, and y = 10/40 = 0.25, while the upper-right corner gets x = 56/60, about 0.933, and y = 1. All four corners have z = 0.5 and w = 1. If the right edge were at 33 instead of 26, its x would be 63/60 = 1.05.

For a label of four quads, the pairs of z and w are (0, 0.25), (0.25, 0.5), (0.5, 0.75) and (0.75, 1). A shader that draws quads with w at most 0.5 shows the first two, and they already stand in their final places. Today the same picture needs a shorter text, whose own layout would centre those two glyphs.

The degenerate cases need some care. A box without width or height would lead to a division by zero, so Inverse returns 0 there and the coordinate on that axis becomes 0 for a quad with finite corners. Empty text has no quads, so Append does not run and set 1 stays empty like the other attributes. The map works in layout units and does not use scale, so a characterSize of 0, which collapses the positions to a point, still leaves correct values in set 1.

The vertex order matters because an attribute is matched to vertices by index. Append writes lower-left, upper-left, upper-right, lower-right, the same order as the positions, and the quad's index is first / 4 since each quad adds four vertices. The materials still start as "Unlit", which probably samples set 0 only, so labels should look as they do now. A caller sets another shader on the label's own material, and Refresh reuses a slot that already has a material. The resize does drop slots when the text needs fewer textures, including all of them for empty text, and I leave that as it is.

A test should check that GetUVs(1) has as many entries as the mesh has vertices and that set 0 still matches the quads' atlas corners. It should compare x and y with values computed from Layout() for a label of two lines, and check that z starts at 0, that w ends at 1 and that neighbouring quads share their boundary. Two more cases are worth pinning down: a changed characterSize leaves set 1 equal, and empty text gives no set 1. The cost is four glm::vec4 per quad on a rebuild, which is small beside the existing attributes.

@@ -10,8 +10,10 @@
 namespace platform {
 
 // Turns laid-out text into a mesh with one quad per glyph, grouped into a submesh and a material
-// per atlas texture. The const readers call EnsureBuilt before they touch the mesh or layout,
-// while Refresh regenerates both from the public text settings.
+// per atlas texture. UV set 0 addresses the atlas; UV set 1 addresses the label as a whole, for
+// materials that draw a gradient across the text or reveal it glyph by glyph. The const readers
+// call EnsureBuilt before they touch the mesh or layout, while Refresh regenerates both from the
+// public text settings.
 const Mesh& TextMesh::GetMesh() const {
   EnsureBuilt();
   return *mesh_;
@@ -21,6 +23,49 @@
   EnsureBuilt();
   return layout_.Current();
 }
+
+namespace {
+
+// The UV set that tells a shader where in the label a vertex lies.
+constexpr int kLabelUvChannel = 1;
+
+// Works out the label's UV set from a layout. The components of an entry are:
+//   x, y: the position in the box of the laid-out lines, (0, 0) at its lower-left corner and
+//         (1, 1) at its upper-right one;
+//   z, w: the fraction of the quads before this one, and the fraction up to and including it.
+// A glyph that reaches past the box gets x or y outside 0..1. Clamping them here would bend a
+// gradient inside that glyph, so it is left to the shader.
+class LabelUvMap {
+ public:
+  explicit LabelUvMap(const TextLayout& layout)
+      : origin_(layout.boundsMin),
+        perUnit_(Inverse(layout.boundsMax.x - layout.boundsMin.x), Inverse(layout.boundsMax.y - layout.boundsMin.y)),
+        quadCount_(layout.quads.size()) {}
+
+  // Appends the entries of the quad's four corners, in the order of the mesh's vertices.
+  void Append(const GlyphQuad& q, std::size_t index, std::vector<glm::vec4>& out) const {
+    const glm::vec2 lo = (q.min - origin_) * perUnit_;
+    const glm::vec2 hi = (q.max - origin_) * perUnit_;
+    const float before = Share(index);
+    const float through = Share(index + 1);
+    out.emplace_back(lo.x, lo.y, before, through);
+    out.emplace_back(lo.x, hi.y, before, through);
+    out.emplace_back(hi.x, hi.y, before, through);
+    out.emplace_back(hi.x, lo.y, before, through);
+  }
+
+ private:
+  // A box without width or height maps to 0 along that axis.
+  static float Inverse(float length) { return length > 0.f ? 1.f / length : 0.f; }
+  // Only asked for while there is a quad, so the count is not 0.
+  float Share(std::size_t quads) const { return static_cast<float>(quads) / static_cast<float>(quadCount_); }
+
+  glm::vec2 origin_;
+  glm::vec2 perUnit_;
+  std::size_t quadCount_;
+};
+
+}  // namespace
 
 void TextMesh::Refresh() {
   TextLayoutSettings settings;
@@ -44,6 +89,8 @@
 
   // With a line height of 40 and a size of 2, the scale is 0.05 and a line stands 2 units tall.
   const float scale = lineHeight > 0.f ? size / lineHeight : 0.f;
+  // Works in the layout's units, so the label's UV set does not depend on the scale.
+  const LabelUvMap labelMap(layout);
   const std::size_t count = layout.quads.size();
   std::vector<glm::vec3> vertices;
   std::vector<glm::vec3> normals;
@@ -53,10 +100,14 @@
   normals.assign(count * 4, glm::vec3(0.f, 0.f, -1.f));
   colors.reserve(count * 4);
   uv.reserve(count * 4);
+  std::vector<glm::vec4> labelUv;
+  labelUv.reserve(count * 4);
   // Empty text still gets one submesh, though it has no materials.
   std::vector<std::vector<std::uint32_t>> submeshes(std::max<std::size_t>(layout.textures.size(), 1));
   for (const GlyphQuad& q : layout.quads) {
     const auto first = static_cast<std::uint32_t>(vertices.size());
+    // Each quad has four vertices, so first / 4 is the number of quads before this one.
+    labelMap.Append(q, first / 4, labelUv);
     // Lower-left, upper-left, upper-right, lower-right: clockwise seen from -Z.
     vertices.emplace_back(q.min.x * scale, q.min.y * scale, 0.f);
     vertices.emplace_back(q.min.x * scale, q.max.y * scale, 0.f);
@@ -76,6 +127,7 @@
   mesh_->SetNormals(std::move(normals));
   mesh_->SetColors(std::move(colors));
   mesh_->SetUv(uv);
+  mesh_->SetUVs(kLabelUvChannel, std::move(labelUv));
   mesh_->SetSubMeshCount(static_cast<int>(submeshes.size()));
   for (std::size_t i = 0; i < submeshes.size(); ++i)
     mesh_->SetTriangles(std::move(submeshes[i]), static_cast<int>(i), false);
@@ -83,7 +135,8 @@
   // One material per atlas texture, made once and kept.
   materials_.resize(layout.textures.size());
   // Materials match submeshes by index. Existing ones are reused, but their texture is set again
-  // because a slot may now hold another.
+  // because a slot may now hold another. A shader that a caller set on a reused one, say to read
+  // the label's UV set, stays.
   for (std::size_t i = 0; i < materials_.size(); ++i) {
     if (!materials_[i]) {
       materials_[i] = std::make_shared<Material>("Unlit");
